When a database folder has several unusable files, the folder check stops at the first one. Someone restoring a damaged or partly copied folder mends that file, tries again and only then learns of the next. Once the folder itself and its journals pass, the refusal should cover every missing or unusable file at once, with each cause. A single faulty file should give the text it gives today, and several locked files should not multiply the wait for locks. Likewise, refusing to create a database over an existing one should name all the database files already there.

The folder check ends with a loop that calls `checkFile` for each name in `fileNames()`. `checkFile` returns nothing, and it reports a problem by calling `refuse`, which throws. The first unusable file therefore ends the loop, and the files after it are not looked at. The message is accurate about that one file but says nothing about the state of the others.

This matters most when a folder is in bad shape as a whole, for example after an incomplete copy or a restore from a partial backup. Because the database consists of `main.db` and one file per schema, several files can easily be missing or damaged together. The user then needs one attempt per faulty file to discover the full list, although the program could establish it in a single pass.

Take a folder /srv/data where `main.db` is missing and another file, say x.db, has size 0. The present code yields only "The database file main.db is missing from /srv/data." After `main.db` is restored, the next attempt says that x.db is empty. With the new code the first attempt gives the same sentence about `main.db`, followed by "The database file /srv/data/x.db is empty: it holds none of the database's tables."

The natural shape is to separate finding a fault from refusing. I turn `checkFile` into `faultOf`, which returns the sentence or an empty `QString`, and I let a new function, `checkFiles`, collect the sentences and call `refuse` once. The alternative is to keep `checkFile` throwing and catch `DatabaseError` around each call. That would use exceptions as ordinary return values inside one file, and it would still need another way to tell the loop that a file was locked.

Missing files deserve slightly different treatment. If someone picks the wrong folder, all the files are missing, and repeating the same sentence with the same path for each of them would be tiresome to read. So `checkFiles` tests for existence itself and gathers the missing names. One missing file keeps the present wording, and two or more share the sentence "The database files main.db, x.db are missing from /srv/data."

The wording for a single fault has to stay exactly as it is, since other code or tests may match parts of it. The sentences for a file that is not a regular file, is empty, or lacks permissions move unchanged from `refuse` calls to `return` statements. The same goes for the sentence that combines the path with `causeOf`. When only one fault exists, joining the list adds no separator, so the result is that sentence alone.

Locks need care, because collecting faults naively would make the check slower. Each file is opened with `sqlite3_busy_timeout` set to `busyTimeoutMs`, which is 5000. Today one locked file costs up to five seconds and then the check refuses. If the loop simply carried on, three locked files could cost up to fifteen seconds before the user saw anything, and a program that locks the whole folder would cost more still.

I therefore pass the wait as a reference, `waitMs`, which starts at `busyTimeoutMs` and becomes zero once a file is still locked after the wait. Later files are still opened and checked, but with a timeout of zero. For three locked files, the first takes up to 5000 ms and the other two answer at once. The price is that a file locked only for an instant may be listed too, but by then the refusal is already certain, and the sentence is true at the moment of the check.

Stopping the loop at the first locked file would also bound the wait, but it would hide a missing or damaged file further on, which is the very problem I am solving. To recognise a lock I add `isLocked`, which masks the code with 0xff before comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. The mask is necessary because extended result codes are enabled on the connection, so the raw value can carry more than the primary code.

The call to `checkJournals` stays ahead of the files. Opening a file read-write and reading from it lets SQLite roll back a hot journal, so a folder whose journals cannot be rolled back has to be refused before any file is opened. The new pass does open sound files after a faulty one, which the present code does not do. That is ordinary recovery, which a later successful check would trigger anyway, so I accept it.

For the separator I use a space. Each fault is a complete sentence ending in a full stop, so they read well one after another. A line break would look tidier in a dialog, but `DatabaseError` text is meant for an error window that asks the database how to present it, and I have not checked how that window treats text of several lines. A single line is the safer choice. The missing files come first, and the other faults follow in the order of `fileNames()`.

`create` has the same habit. It refuses as soon as `dir.exists(file)` is true for one name, so a folder holding a whole database and a folder holding one stray file can give the identical message. With `main.db` and x.db present, the text says "(it holds main.db)" today and will say "(it holds main.db, x.db)". The refusal still happens before the folder or any file is created, and one existing file gives the same text as before.

The function and the declarations that callers use do not change: `checkFolder` still takes a folder and throws `DatabaseError`, and `open` and `create` keep their signatures. The header comment on `checkFolder` speaks of naming the file and the cause, which remains true of each sentence. The helpers are internal to this source file, so renaming `checkFile` affects only the loop that calls it.

A test should remove one file and expect the present sentence word for word, then remove two and expect both names in one message. Another should combine a missing file with an empty one and look for both sentences. For locks, it can hold an exclusive transaction on two files from another connection, expect both paths in the text, and require the check to finish well before twice `busyTimeoutMs`. Finally, `create` over a folder with two database files should name both and leave them as they are.

@@ -78,6 +78,13 @@
     }
 }
 
+// Does the failure come from another connection's lock rather than from the file itself?
+bool isLocked(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A rollback journal begins with these bytes, and a super-journal's name in it ends with them.
 const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
 
@@ -145,28 +152,31 @@
     return countValid && qFromBigEndian<quint32>(bytes + 28) * pageSize > quint64(file.size());
 }
 
-// Opens one file alone and has the engine read its header, and checks that no page it
+// What keeps an existing file from serving as a file of the database: a sentence for the
+// person who has to mend it, or an empty text when the file is sound.
+//
+// Opens the file alone and has the engine read its header, and checks that no page it
 // counts is missing. It does not read every page: a start would take as long as
 // reading the whole database.
-void checkFile(const QString &path)
-{
-    const QString name = QFileInfo(path).fileName();
+//
+// Another program's lock is waited for up to `waitMs`. A file still locked after that sets
+// `waitMs` to zero, so that the files checked next do not wait all over again.
+QString faultOf(const QString &path, int &waitMs)
+{
     const QFileInfo info(path);
-    if (!info.exists())
-        refuse(QStringLiteral("The database file %1 is missing from %2.").arg(name, info.absolutePath()));
     if (!info.isFile())
-        refuse(QStringLiteral("The database file %1 is not a file.").arg(path));
+        return QStringLiteral("The database file %1 is not a file.").arg(path);
     if (info.size() == 0)
-        refuse(QStringLiteral("The database file %1 is empty: it holds none of the database's tables.").arg(path));
+        return QStringLiteral("The database file %1 is empty: it holds none of the database's tables.").arg(path);
     if (!info.isReadable() || !info.isWritable())
-        refuse(QStringLiteral("The database file %1 is read-only or not readable; you need permission to read "
+        return QStringLiteral("The database file %1 is read-only or not readable; you need permission to read "
                               "and write it.")
-                   .arg(path));
+            .arg(path);
     sqlite3 *engine = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &engine, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK) {
         sqlite3_extended_result_codes(engine, 1);
-        sqlite3_busy_timeout(engine, busyTimeoutMs);
+        sqlite3_busy_timeout(engine, waitMs);
         // Reads the header and the first page without parsing the schema, which the connection
         // that attaches the file parses anyway.
         SqliteStatement check(engine, "PRAGMA schema_version");
@@ -176,8 +186,38 @@
         code = SQLITE_CORRUPT;
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(engine));
     sqlite3_close(engine);
-    if (code != SQLITE_OK)
-        refuse(QStringLiteral("The database file %1 %2.").arg(path, causeOf(code, engineText)));
+    if (code == SQLITE_OK)
+        return {};
+    if (isLocked(code))
+        waitMs = 0;
+    return QStringLiteral("The database file %1 %2.").arg(path, causeOf(code, engineText));
+}
+
+// Checks every file of the folder before refusing, so that one refusal names all that has to
+// be mended: the missing files together in one sentence, then a sentence for each other fault.
+void checkFiles(const QDir &folder)
+{
+    QStringList missing;
+    QStringList faults;
+    int waitMs = busyTimeoutMs;
+    for (const QString &file : fileNames()) {
+        const QString path = folder.filePath(file);
+        if (!QFileInfo::exists(path)) {
+            missing.append(file);
+            continue;
+        }
+        const QString fault = faultOf(path, waitMs);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (missing.size() == 1)
+        faults.prepend(QStringLiteral("The database file %1 is missing from %2.")
+                           .arg(missing.first(), folder.absolutePath()));
+    else if (!missing.isEmpty())
+        faults.prepend(QStringLiteral("The database files %1 are missing from %2.")
+                           .arg(missing.join(QLatin1String(", ")), folder.absolutePath()));
+    if (!faults.isEmpty())
+        refuse(faults.join(u' '));
 }
 
 // A journal a crash left after its transaction had finished holds nothing to roll back, and
@@ -261,8 +301,8 @@
                    .arg(folder));
     const QDir dir(info.absoluteFilePath());
     checkJournals(dir);
-    for (const QString &file : fileNames())
-        checkFile(dir.filePath(file));
+    // Only now: opening a file has the engine roll back the journal beside it.
+    checkFiles(dir);
 }
 
 QSqlDatabase open(const QString &connectionName, const QString &folder, const QString &user)
@@ -274,9 +314,13 @@
 QSqlDatabase create(const QString &connectionName, const QString &folder, const QString &user)
 {
     const QDir dir(folder);
+    QStringList present;
     for (const QString &file : fileNames())
         if (dir.exists(file))
-            refuse(QStringLiteral("A database already exists in %1 (it holds %2).").arg(folder, file));
+            present.append(file);
+    if (!present.isEmpty())
+        refuse(QStringLiteral("A database already exists in %1 (it holds %2).")
+                   .arg(folder, present.join(QLatin1String(", "))));
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!dir.exists()) {
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, ownerOnly | QFileDevice::ExeOwner))
